The data store tests barely look at the player's balance. They check the total after a player data or withdrawal answer, but nothing covers a cash reward credited on the client: that it is saved before it is confirmed, what its upload carries, and what happens when the backend takes the upload, refuses it or cannot be reached. Credits still waiting when a player data or withdrawal answer arrives are not covered either. This is money, so please pin that behaviour down. Also, a failed check in the nickname upload test must not leave requests switched on for later tests.

The balance is not one number. GwUserData holds totalCash, the flag cashUnsent for credits the backend has not confirmed, and cashBase, the balance the backend last gave. The present checks in these places compare totalCash and totalPay and leave the other two alone. After the withdrawal answer with a totalcash of 500, for instance, the test expects 500 and 400, but a base left at its old value passes unnoticed. The next upload would then be computed from the wrong starting point.

The manager's interface describes CreditCash, UploadCash and TakeWithdrawnBalance in enough detail to write expectations from it. A credit is added, marked and saved at once, then uploaded together with its base. A taken upload clears the mark unless something was credited meanwhile, a refused one leads to a fresh player data request, and a failure on the way keeps the mark. I want one test per outcome, so that a failure says which rule broke.

All but two of these tests need requests to leave the client, and today only the nickname test arranges that, in its own body. It sets the address, creates GwHttpRequest::helper, and resets the helper in its last line. I move the set-up into the fixture as SendTo, keeping the reason why GwHttpRequest::Init is avoided: its start-up requests would mix with the bodies the tests count.

The reset has a weakness of its own. The nickname test has an ASSERT_EQ on the number of bodies before its last line, and a failing ASSERT returns from the test function. With zero bodies instead of one, the static helper therefore survives and later tests start with requests enabled. Resetting it in the fixture's TearDown, before BackendTest::TearDown, covers a failed assertion as well as a normal end. I prefer this to repeating the reset in each new test, where it would have the same flaw.

The server side needs different answers for successive requests. The handler of AnswerServer receives the request head, not the body, so it cannot choose by action. InTurn therefore gives the answers in order and repeats the last one for any further request. The counter lives in the lambda and is touched only when the server thread calls the handler, and the server handles one connection at a time, so it needs no lock.

The simplest new case has no helper at all. From a balance and base of 500, crediting 100 and then 50 must return 600 and 650, leave the base at 500 and keep the mark. Reading the stored record back must also give 650 with the mark set. That second half matters most to a player, because a credit that exists only in memory is lost when the program is killed before the next save.

The first upload of a new player is a boundary. cashBase starts at -1, and the request then leaves basecash out. A credit of 30 must go up as a totalcash of 30 with no such member in the body. I search the body text for the quoted name, since looking it up through a parsed object's index operator would probably create it. After the answer the base is 30 and the mark is gone.

Two credits in a row exercise the overlap. With 500 stored, a credit of 100 starts an upload, and the 50 credited before any frame runs has to wait. The first body must carry 600 on a base of 500 and the second 650 on a base of 600. If the second went out with the old base of 500, a backend that applies only the difference would add 150 on top of the 100 it already has, so the base is checked in both bodies.

In these tests the upload answers carry the same balance the client sent. I do this deliberately: the member name totalcash matches the withdrawal answer, but I infer that the upload answer uses it too, and that still has to be checked. With equal values the expected result follows whether the client reads the member or falls back to the amount it sent. A backend that answers with a different balance is therefore not something these tests claim to pin down.

The two failures have to be kept apart. An HTTP status of 500 means nothing is known about the credit, so 600 stays, marked, on a base of 500. The next credit of 50 must then send 650 on that same base. An answer with a non-zero ec is a decision by the backend. In that case the second request must be getPlayerData, and its balance of 480 replaces the client's 600. I use 480 and not the earlier 500 so that restoring the old value locally cannot pass for taking the backend's answer.

For the refused case I require at least two bodies, not exactly two. Taking the player data also handles the nickname and avatar, and whether that can cause another upload is outside what this test is about. The order of the first two requests is what counts. The player data answer contains the full set of members the existing test uses, so the result does not depend on how absent members are treated.

Answers that arrive while credits wait get two tests. A player data answer with 500 must not replace a marked 650, yet its videonum of 4 must still be taken, which shows that the answer was accepted and only the balance held back. For a withdrawal, 850 on a base of 800 means 50 unsent. An answer of 500 must give 550 on a base of 500, and the following upload must carry exactly those two numbers.

The existing tests gain a little too. The player data answer with 150 should set the base to 150 without marking anything, and the withdrawal answer should move the base to 500. The wrong-type test gets one more answer with a valid totalcash of 900 before a bad openid. The present list carries a valid videonum of 9 in three answers but no valid balance, so a handler that stored the balance apart from the other members would slip through. Against a stored 500 it now fails, because the whole record is compared with the copy taken before. Its comments count the answers, so those counts change with it.

ExpectCashUpload compares the action, the info text and the base in one place. The info member is a string holding JSON text, as the nickname test already notes, so I build that text and do not parse it. No existing expectation is dropped or loosened, and the nickname test still requires exactly one body with the same info.

@@ -1,5 +1,6 @@
 // The client's copy of the backend's data: the parsers, the tier status questions, the player
-// data answer (taken whole or refused whole), and the custom values handed to the plugin.
+// data answer (taken whole or refused whole), the balance with the credits the backend has not
+// confirmed yet, and the custom values handed to the plugin.
 #include "BackendTestSupport.h"
 #include "backend/GwDataHelper.h"
 #include "backend/GwHttpResponseEvent.h"
@@ -18,11 +19,51 @@
 // Feeds literal JSON straight into the parsers, GwDataManager's tier questions and the response
 // handlers, and checks what the client keeps of it. Tests set up the player record through
 // Record() and the tier list through WithTiers(), both held by the GwDataManager singleton, then
-// compare the record, the events raised and the calls the recording plugin saw. Only the nickname
-// upload needs a loopback server. Event handlers are added under `this` and capture locals by
+// compare the record, the events raised and the calls the recording plugin saw. Tests of uploads
+// start a loopback server and pass it to SendTo(). Event handlers are added under `this` and capture locals by
 // reference, so they must be removed before the test returns.
 class DataStoreTest : public BackendTest {
  protected:
+  void TearDown() override {
+    // The helper is static and would leave requests switched on for later tests. Resetting it here
+    // also covers a test that a failed ASSERT ended early.
+    Gwnet::GwHttpRequest::helper.reset();
+    BackendTest::TearDown();
+  }
+
+  // Lets requests go out, to `server`. Requests are sent only once a helper exists. Making it here
+  // avoids GwHttpRequest::Init(), whose start-up requests would add to the bodies the tests count.
+  void SendTo(const AnswerServer& server) {
+    Gwnet::GwServerManager::UseAddress(server.Url(), false);
+    Gwnet::GwHttpRequest::helper = std::make_unique<Gwnet::GwRequestHelper>();
+  }
+
+  // Gives `answers` to the requests in turn, and the last one again to any request after them.
+  static AnswerServer::Handler InTurn(std::vector<std::string> answers) {
+    return [answers = std::move(answers), next = size_t{0}](const std::string&) mutable {
+      std::string answer = answers[next];
+      if (next + 1 < answers.size()) ++next;
+      return answer;
+    };
+  }
+
+  // A player data answer with every member the record takes, and `totalCash` as the balance.
+  static std::string PlayerDataAnswer(int totalCash) {
+    return R"({"ec":0,"data":{"nickname":"n","avatarurl":"","totalcash":)" + std::to_string(totalCash) +
+           R"(,"videonum":4,"loginday":3,"continuousloginday":2,"totalpay":30,
+              "withdrawalrecord":{"cash":[0]},"maxlevel":10,"openid":"wx-1"}})";
+  }
+
+  // `body` uploads the balance `totalCash`, computed from the backend's balance `base`.
+  static void ExpectCashUpload(const std::string& body, int totalCash, int base) {
+    SCOPED_TRACE(body);
+    Json request = Json::parse(body);
+    const std::string info = "{\"totalcash\":" + std::to_string(totalCash) + "}";
+    EXPECT_EQ(request["action"], "updatePlayerData");
+    EXPECT_EQ(request["info"], Json(info));
+    EXPECT_EQ(request["basecash"], Json(base));
+  }
+
   // Three tiers needing 0, 5 and 10 videos, 1, 2, 3 login days and best scores 0, 100, 1000.
   GwDataManager* WithTiers() {
     GwDataManager* m = &GwDataManager::Instance();
@@ -151,6 +192,8 @@
   EXPECT_EQ(Record().nickname, "游客1234");  // no platform nickname
   EXPECT_EQ(Record().avatarUrl, "");         // no platform avatar: the previous one stays
   EXPECT_EQ(Record().totalCash, 150);
+  EXPECT_EQ(Record().cashBase, 150);         // later credits are counted from here
+  EXPECT_FALSE(Record().cashUnsent);
   EXPECT_EQ(Record().totalPay, 0);           // not taken from this answer
   EXPECT_EQ(Record().videoNum, 4);
   EXPECT_EQ(Record().loginDay, 3);
@@ -160,13 +203,27 @@
   EXPECT_EQ(Record().openId, "wx-1");
 }
 
+TEST_F(DataStoreTest, APlayerDataAnswerKeepsABalanceWithUnsentCredits) {
+  Record().totalCash = 650;
+  Record().cashBase = 500;
+  Record().cashUnsent = true;
+  Gwnet::GetPlayerDataResponse().OnSuccess(Json::parse(PlayerDataAnswer(500)));
+  // Taking 500 would lose the 150 the backend has not heard of.
+  EXPECT_EQ(Record().totalCash, 650);
+  EXPECT_TRUE(Record().cashUnsent);
+  EXPECT_EQ(Record().videoNum, 4);  // the rest of the answer is taken
+}
+
 TEST_F(DataStoreTest, APlayerDataAnswerWithAMemberOfTheWrongTypeChangesNothing) {
   Record().totalCash = 500;
+  Record().cashBase = 500;
   Record().videoNum = 7;
   const Gwnet::GwUserData before = Record();
-  // The first three answers carry a valid videonum of 9 before the bad member. A handler that
-  // stored members while reading them would leave 9 in place of 7.
+  // The first four answers carry a valid videonum of 9 before the bad member. A handler that
+  // stored members while reading them would leave 9 in place of 7. The first one has a valid
+  // balance too, which must reach neither totalCash nor cashBase.
   const char* answers[] = {
+      R"({"ec":0,"data":{"totalcash":900,"videonum":9,"openid":5}})",
       R"({"ec":0,"data":{"videonum":9,"totalcash":"lots"}})",
       R"({"ec":0,"data":{"videonum":9,"withdrawalrecord":{"cash":[1,"x"]}}})",
       R"({"ec":0,"data":{"videonum":9,"openid":5}})",
@@ -181,16 +238,13 @@
     EXPECT_EQ(Record(), before);
   }
   Gwnet::GwHttpResponseEvent::onGetPlayerData.Remove(this);
-  // Counted over all five answers: a refused one must not tell listeners that data arrived.
+  // Counted over all six answers: a refused one must not tell listeners that data arrived.
   EXPECT_EQ(raised, 0);
 }
 
 TEST_F(DataStoreTest, APlatformNicknameWinsAndIsUploaded) {
   AnswerServer server([](const std::string&) { return AnswerServer::Answer(200, R"({"ec":0})"); });
-  Gwnet::GwServerManager::UseAddress(server.Url(), false);
-  // Requests go out only once a helper exists. Making it here avoids GwHttpRequest::Init(), whose
-  // start-up requests would add to the bodies counted below.
-  Gwnet::GwHttpRequest::helper = std::make_unique<Gwnet::GwRequestHelper>();
+  SendTo(server);
   plugin_.data = R"({"kNickname":"小明"})";
   GwDataManager::Instance().SetNickname("old");
   EXPECT_EQ(Record().nickname, "小明");
@@ -198,8 +252,6 @@
   ASSERT_EQ(server.Bodies().size(), 1u);
   // The info member is a string holding JSON text, not a nested object, so it is compared as text.
   EXPECT_EQ(Json::parse(server.Bodies()[0])["info"], R"({"nickname":"小明"})");
-  // The helper is static and would leave requests switched on for later tests.
-  Gwnet::GwHttpRequest::helper.reset();
 }
 
 TEST_F(DataStoreTest, AWithdrawalAnswerWithoutTheBalanceKeepsTheStoredOne) {
@@ -213,6 +265,7 @@
   Gwnet::WithdrawResponse(2).OnSuccess(Json::parse(R"({"ec":0,"totalcash":500,"totalpay":400})"));
   EXPECT_EQ(Record().totalCash, 500);
   EXPECT_EQ(Record().totalPay, 400);
+  EXPECT_EQ(Record().cashBase, 500);
   Gwnet::GwHttpResponseEvent::onWithdrawSuccess.Remove(this);
   // Listeners get the id given to the response's constructor, not a member of the answer.
   EXPECT_EQ(raised, 2);
@@ -221,4 +274,106 @@
   EXPECT_EQ(Gwnet::WithdrawResponse::FailureText("-7"), "-7");
 }
 
+// ---- balance ----------------------------------------------------------------------------------
+
+TEST_F(DataStoreTest, ACreditIsSavedAtOnceAndStaysMarkedWhileNothingIsSent) {
+  Record().totalCash = 500;
+  Record().cashBase = 500;
+  // No helper, so no request goes out.
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(100), 600);
+  EXPECT_EQ(GwDataManager::Instance().CreditCash(50), 650);
+  EXPECT_EQ(Record().cashBase, 500);
+  EXPECT_TRUE(Record().cashUnsent);
+  // A quit right now must lose neither the credits nor the mark that sends them again.
+  const Gwnet::GwUserData stored = Stored<Gwnet::GwUserData>("GwUserData");
+  EXPECT_EQ(stored.totalCash, 650);
+  EXPECT_TRUE(stored.cashUnsent);
+}
+
+TEST_F(DataStoreTest, TheFirstCreditGoesUpWithoutABase) {
+  AnswerServer server(InTurn({AnswerServer::Answer(200, R"({"ec":0,"totalcash":30})")}));
+  SendTo(server);
+  ASSERT_EQ(Record().cashBase, -1);  // the backend has given no balance yet
+  GwDataManager::Instance().CreditCash(30);
+  Settle();
+  ASSERT_EQ(server.Bodies().size(), 1u);
+  EXPECT_EQ(Json::parse(server.Bodies()[0])["info"], R"({"totalcash":30})");
+  EXPECT_EQ(server.Bodies()[0].find("\"basecash\""), std::string::npos);
+  EXPECT_EQ(Record().totalCash, 30);
+  EXPECT_EQ(Record().cashBase, 30);
+  EXPECT_FALSE(Record().cashUnsent);
+}
+
+TEST_F(DataStoreTest, ACreditMadeDuringAnUploadGoesUpNextOnTheNewBase) {
+  AnswerServer server(InTurn({AnswerServer::Answer(200, R"({"ec":0,"totalcash":600})"),
+                              AnswerServer::Answer(200, R"({"ec":0,"totalcash":650})")}));
+  SendTo(server);
+  Record().totalCash = 500;
+  Record().cashBase = 500;
+  GwDataManager::Instance().CreditCash(100);
+  GwDataManager::Instance().CreditCash(50);  // no frame has run: the first upload is under way
+  Settle();
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  ExpectCashUpload(server.Bodies()[0], 600, 500);
+  // On the old base the backend would apply the first 100 twice.
+  ExpectCashUpload(server.Bodies()[1], 650, 600);
+  EXPECT_EQ(Record().totalCash, 650);
+  EXPECT_EQ(Record().cashBase, 650);
+  EXPECT_FALSE(Record().cashUnsent);
+}
+
+TEST_F(DataStoreTest, AnUploadThatFailedOnTheWayGoesUpWithTheNextCredit) {
+  AnswerServer server(InTurn({AnswerServer::Answer(500, ""),
+                              AnswerServer::Answer(200, R"({"ec":0,"totalcash":650})")}));
+  SendTo(server);
+  Record().totalCash = 500;
+  Record().cashBase = 500;
+  GwDataManager::Instance().CreditCash(100);
+  Settle();
+  ASSERT_EQ(server.Bodies().size(), 1u);  // not retried by itself
+  EXPECT_EQ(Record().totalCash, 600);
+  EXPECT_EQ(Record().cashBase, 500);
+  EXPECT_TRUE(Record().cashUnsent);
+  GwDataManager::Instance().CreditCash(50);
+  Settle();
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  ExpectCashUpload(server.Bodies()[1], 650, 500);
+  EXPECT_EQ(Record().totalCash, 650);
+  EXPECT_FALSE(Record().cashUnsent);
+}
+
+TEST_F(DataStoreTest, ARefusedUploadGivesWayToTheBackendsBalance) {
+  // 480 is neither the balance before the credit nor the one after it.
+  AnswerServer server(InTurn({AnswerServer::Answer(200, R"({"ec":1})"),
+                              AnswerServer::Answer(200, PlayerDataAnswer(480))}));
+  SendTo(server);
+  Record().totalCash = 500;
+  Record().cashBase = 500;
+  GwDataManager::Instance().CreditCash(100);
+  Settle();
+  ASSERT_GE(server.Bodies().size(), 2u);
+  ExpectCashUpload(server.Bodies()[0], 600, 500);
+  EXPECT_EQ(Json::parse(server.Bodies()[1])["action"], "getPlayerData");
+  EXPECT_EQ(Record().totalCash, 480);
+  EXPECT_EQ(Record().cashBase, 480);
+  EXPECT_FALSE(Record().cashUnsent);
+}
+
+TEST_F(DataStoreTest, AWithdrawalAnswerKeepsUnsentCreditsOnTopAndSendsThem) {
+  AnswerServer server(InTurn({AnswerServer::Answer(200, R"({"ec":0,"totalcash":550})")}));
+  SendTo(server);
+  Record().totalCash = 850;  // 50 of it not confirmed yet
+  Record().cashBase = 800;
+  Record().cashUnsent = true;
+  Gwnet::WithdrawResponse(2).OnSuccess(Json::parse(R"({"ec":0,"totalcash":500,"totalpay":300})"));
+  EXPECT_EQ(Record().totalCash, 550);
+  EXPECT_EQ(Record().cashBase, 500);
+  Settle();
+  ASSERT_EQ(server.Bodies().size(), 1u);
+  ExpectCashUpload(server.Bodies()[0], 550, 500);
+  EXPECT_EQ(Record().totalCash, 550);
+  EXPECT_EQ(Record().cashBase, 550);
+  EXPECT_FALSE(Record().cashUnsent);
+}
+
 }  // namespace
